The check in GroupActionFactors that the option's preset point gives no block cannot fail, because the report is already closed when that case runs. Make the case fail if the block is written, so that the cleared b_Points_From_GROUPEFF flag is really tested.

The first case ends with Lines(Report), and Lines closes the channel before it reads the file. The second case then sets one point of zeros, clears b_Points_From_GROUPEFF and calls Echo_Group_Action_Factors on that closed report. Writes to a channel that is not open are dropped, so the second EXPECT_TRUE only rereads the empty file left by the first case. It passes whatever the block does.

Suppose Echo_Group_Action_Factors ignored the flag and printed whenever i_Modifier_Points is above 0. With i_Modifier_Points = 1 and the flag false, the present lines lose the heading and the row, Lines(Report) is empty and the test passes. With a newly opened report the same text reaches the file, Lines(Report) is not empty and the test fails. The program as it stands requires both the flag and a positive count, so it writes nothing in this case and the sharper check still holds.

I use Fresh_Case for this, because the three-point case already starts that way and it reopens the report through the fixture's own set-up. Reopening only the report by hand would repeat the fixture's path inside the test. Fresh_Case also resets the engine's records, so the second case has to set the units and b_UsePYModifiers again. The existing comment says the option is still on from the first case, which stops being true, so it has to change too. Keeping the option on matters: the cleared flag must remain the only reason for the silence.

An empty result is weak evidence by itself, so both empty cases should also assert that Report is open just before the echo. A later rearrangement that closes the channel too early then stops the test instead of passing unnoticed. The three-point case needs no such assertion, since its expected lines cannot come from a closed report. The class comment should state the rule for anyone who adds another state.

@@ -21,7 +21,9 @@
 // Checks when Echo_Group_Action_Factors writes its table of depths and p and y multipliers, and
 // how that table looks. One test takes the global PyModifierProfile record through three states:
 // the flag set without points, a point without the flag, and three points with the flag. Just the
-// last gives a block, though b_UsePYModifiers is off by then.
+// last gives a block, though b_UsePYModifiers is off by then. Lines closes the report and a closed
+// report drops what is written to it, so each state after the first begins with Fresh_Case, and the
+// states without a block check that the report is open before the echo.
 class GroupActionFactors : public test::OutputChannelsTest {};
 
 TEST_F(GroupActionFactors, OnlyWhenGroupEffGavePoints) {
@@ -30,15 +32,20 @@
     m.i_Modifier_Points = 0;
     m.b_Points_From_GROUPEFF = true;
     RunOptions.b_UsePYModifiers = true;
+    ASSERT_TRUE(Channel_Is_Open(Report));
     Echo_Group_Action_Factors();
     EXPECT_TRUE(Lines(Report).empty());
 
     // The option's preset point of zeros alone is no factor of the file.
+    Fresh_Case();
+    Set_Unit_Labels(kUnitsUS);
+    // The option is on as in the first case, so it is the cleared flag alone that keeps this
+    // point out of the report.
+    RunOptions.b_UsePYModifiers = true;
     m.i_Modifier_Points = 1;
-    // The option is still on from the first case, so it is the cleared flag alone that keeps this
-    // point out of the report.
     m.XModifierDepth(1) = m.PMultiplier(1) = m.YMultiplier(1) = 0.0;
     m.b_Points_From_GROUPEFF = false;
+    ASSERT_TRUE(Channel_Is_Open(Report));
     Echo_Group_Action_Factors();
     EXPECT_TRUE(Lines(Report).empty());
 
